Checking a member header's level-0/1 checksum takes sixteen bytes at a time only in builds with SSE2. On ARM, 32-bit or 64-bit, the same sum goes through the portable path of eight bytes at a time, although NEON does the same kind of work. This sum is taken wherever a header is checked or resealed, so ARM builds should use their vectors for it too when the compiler targets NEON. Results must be identical for any header size, no byte outside the summed range may be read, and builds with SSE2 or without vectors should behave as they do now.

The checksum of a level-0/1 header is the sum modulo 256 of the bytes from offset 2, and their count is the header's first byte. `checksum_of` computes it in one of two ways. If the build defines `__SSE2__` and the count is at least 16, it calls `sum_checks::by_vectors`. Otherwise it falls through to `sum_by_words`, which adds eight bytes at a time in four 16-bit lanes.

Nothing in that choice covers ARM. The only intrinsics header included here is `emmintrin.h`, guarded by `__SSE2__`, so an ARM build compiles just the `sum_by_words` line whatever its vector unit can do. The result is correct, so this is a missing platform path and not a wrong answer. I want ARM to have the counterpart of the SSE2 form.

This is the right place for it because the checksum is shared. `seal_wrong_plain` calls `checksum_of` directly, and `header_checksum`, which the rewriting code calls after it changes a header, is the same computation. A new branch inside `checksum_of` therefore reaches checking and resealing together, without any caller having to know about it.

I considered replacing the intrinsics with a wider portable loop, for example two 64-bit words per step. That would still need masks and shifts to separate odd and even bytes, which NEON does in one instruction: `vpadalq_u8` adds neighbouring bytes in pairs and accumulates them into 16-bit lanes. I also considered reusing the SSE2 helper's mask table, but it is declared only for SSE2 builds, so the NEON code needs its own table, which I call `keep_tail`.

The accumulating instruction exists on both 32-bit and 64-bit ARM, so the main loop can be the same for both. Only the final reduction differs. AArch64 has `vaddlvq_u16`, which adds eight lanes across a vector, while 32-bit NEON has no such instruction and needs two pairwise widenings followed by adding two halves. I put that difference in a small function, `sum_of_lanes`, so that the summing loop has no conditional compilation in it.

The lanes must not overflow. The count comes from one byte, so it is at most 255, which means fifteen full blocks of sixteen plus one block for the remainder. Each block adds at most 2 * 255 to a lane, so a lane reaches at most 16 * 510 = 8160, far below 65535. I state this as a `static_assert` beside the code, because the bound depends on the count being a single byte and a reader should not have to derive it again.

The remainder needs the most care. When the count is not a multiple of 16, I load the sixteen bytes that end with the last summed byte and clear those already added. `keep_tail + r` yields a mask whose last r bytes are 0xFF and the rest zero. Because this path runs only for counts of 16 or more, that load begins at or after the first summed byte and ends exactly at the last one. It therefore reads nothing in front of the summed range or behind it, which matters for a header that ends right at the end of its buffer.

Take a header whose first byte is 39 and whose 39 summed bytes are all 0xFF. Today an ARM build adds four words of eight bytes, then takes the remaining seven from an overlapping word, and gets 39 * 255 = 9945, whose low byte is 0xD9. With NEON it adds two blocks of sixteen, then loads the sixteen bytes starting at index 23 and keeps the last seven of them. The total is again 9945 and the checksum again 0xD9.

A count below 16 behaves differently by design. With a first byte of 12, the condition `count >= 16` fails and `sum_by_words` still does the work, exactly as it does now. I keep the same threshold as the SSE2 branch, because the overlapping load is valid only from there on. At the other end, a count of 255 runs fifteen full blocks and leaves fifteen bytes for the masked load, which is the fullest the lanes can get.

For selection I attach the NEON case to the existing include guard as an `#elif`, and define `LZH_SUM_NEON` there. SSE2 keeps priority if an unusual toolchain defines both macros, and in that case the NEON helpers are not compiled at all, so they cannot cause unused-function warnings. The branch in `checksum_of` is likewise an `#elif` after the SSE2 one. An SSE2 build therefore compiles the same checksum code as before, and a build with neither macro still has only the word loop. Byte order is no concern in the new code either, because `vld1q_u8` loads the data and the mask in element order.

A few comments should say which path applies. The one on `sum_by_words` can name its remaining role: short counts and builds without vectors. The one on `checksum_of` should name both vector forms. The comment on `seal_wrong_plain` just says it works anywhere, which stays true, but it is worth adding that its checksum uses the build's own vectors, since this is probably the route by which an ARM walk checks its headers. Its CRC comparison goes through `crc16_zeroed` and is outside this work.

A test should compare `header_checksum` with a plain byte-by-byte sum for every first byte from 0 to 255, using varied contents as well as all 0xFF. That crosses the threshold at 15 and 16, covers each remainder length, and exercises the fullest lanes. Allocating each buffer at exactly the first byte plus two and running under an address sanitizer would confirm that the last load stays inside. Such a test holds on any platform, but it has to run on both 32-bit and 64-bit ARM to cover the two forms of `sum_of_lanes`.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+/// The header checksum has a NEON form (32-bit and 64-bit ARM).
+#define LZH_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "lzh/bytes.h"
@@ -35,7 +39,8 @@
 
 /// The sum of count bytes, eight at a time in four 16-bit lanes of two
 /// bytes each: at most 2 * 255 * 32 in a lane, and the four lanes' sum
-/// below 2^16.
+/// below 2^16.  For counts below sixteen, and for every count in a build
+/// without vectors.
 unsigned sum_by_words(const uint8_t* bytes, size_t count) {
     constexpr uint64_t even = 0x00FF00FF00FF00FF;
     uint64_t lanes = 0;
@@ -63,15 +68,58 @@
     return sum;
 }
 
-}  // namespace
-
-namespace {
-
-/// header_checksum, inlined where every header is checked.
+#ifdef LZH_SUM_NEON
+/// keep_tail + r keeps the last r bytes of sixteen.
+constexpr uint8_t keep_tail[32] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                   0,    0,    0,    0,    0,    0,    0,    0,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+/// The most bytes a checksum covers: their count is one byte.
+constexpr size_t max_summed = 255;
+// Every sixteen bytes, and the rest behind them, add two bytes to each
+// 16-bit lane.
+static_assert(2 * 255 * (max_summed / 16 + 1) <= 0xFFFF);
+
+/// The sum of eight 16-bit lanes.
+inline unsigned sum_of_lanes(uint16x8_t lanes) {
+#ifdef __aarch64__
+    return vaddlvq_u16(lanes);
+#else
+    // 32-bit NEON adds neighbours only: eight lanes to four, to two.
+    const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(lanes));
+    return unsigned(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+#endif
+}
+
+/// The sum of count bytes (16 to max_summed), sixteen at a time (the last
+/// ones from the sixteen that end with them, those summed already masked
+/// out).
+inline unsigned sum_by_neon(const uint8_t* bytes, size_t count) {
+    uint16x8_t lanes = vdupq_n_u16(0);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) lanes = vpadalq_u8(lanes, vld1q_u8(bytes + i));
+    if (i < count) {
+        const uint8x16_t last = vandq_u8(vld1q_u8(bytes + count - 16),
+                                         vld1q_u8(keep_tail + (count - i)));
+        lanes = vpadalq_u8(lanes, last);
+    }
+    return sum_of_lanes(lanes);
+}
+#endif
+
+}  // namespace
+
+namespace {
+
+/// header_checksum, inlined where every header is checked: by the vectors
+/// of the build (SSE2 or NEON) from sixteen bytes on, else by words.
 [[gnu::always_inline]] inline uint8_t checksum_of(const uint8_t* header) {
     const size_t count = header[at::header_size];
 #ifdef __SSE2__
     if (count >= 16) return uint8_t(sum_checks::by_vectors(header + 2, count));
+#elif defined(LZH_SUM_NEON)
+    if (count >= 16) return uint8_t(sum_by_neon(header + 2, count));
 #endif
     return uint8_t(sum_by_words(header + 2, count));
 }
@@ -110,7 +158,8 @@
 
 namespace {
 
-/// seal_wrong anywhere.
+/// seal_wrong anywhere: the checksum by the vectors of the build, if it has
+/// any, and the header CRC by crc16_zeroed.
 bool seal_wrong_plain(const uint8_t* bytes, size_t length, int level, uint16_t crc_at) {
     if (level != 2 && bytes[at::checksum] != checksum_of(bytes)) return true;
     return crc_at != 0 && get16(bytes + crc_at) != crc16_zeroed(bytes, length, crc_at);
